The demo lights' local IDs are safe only by convention. Each light takes three consecutive IDs, and only a comment says that the Sun's end before the Lamp's and the Lamp's before its script's. If someone moves one of these IDs or gives a light another object, two objects can share an ID, and the code still compiles. Such an overlap among the lights' and the lamp script's IDs should stop the build with a message that says which ranges collide. Registering a light should also no longer depend on matching array positions. The scene that is written must stay the same.

The constructor sets up both lights and then registers them in one loop at the end. The loop walks two parallel arrays: objects holds m_Sun and m_Lamp, and first holds kDemoSunGameObjectLocalID and kDemoLampGameObjectLocalID. For each index it adds the game object at first[i], the transform at first[i] + 1 and the light at first[i] + 2. That each light needs three IDs therefore exists only as the literals 1 and 2 and in the comment above the loop, which says that the Sun fills 60 to 62, the Lamp 63 to 65, and the script starts at 66.

That comment states a real requirement, but nothing enforces it. The IDs are enumerators in the header, while the range that each one needs is decided here, so someone who renumbers the header does not see the rule. The writer's WriteToFile does refuse two objects under one local identifier, but only at run time, when the demo is being written, and by then the cause is two steps away. All the numbers involved are compile-time constants, so the compiler can do this check.

I give the range a name, kObjectsPerDemoLight, with the value 3, and put three static_assert lines next to it. The Sun's first ID plus 3 must not exceed the Lamp's first ID, the Lamp's first ID plus 3 must not exceed kDemoLampScriptLocalID, and the script's ID must be below that of its component. Together they put all eight IDs in ascending order, so no two can be equal. This is slightly stricter than being distinct, because it also fixes the order Sun, Lamp, script. The present layout already has that order, and a chain of comparisons is easier to read than a test of every pair.

With today's values the checks are 60 + 3 <= 63, 63 + 3 <= 66 and 66 < 67, and all of them hold. Now suppose the Lamp's first ID becomes 62. Under the present lines this compiles, and the loop adds both the Sun's light and the Lamp's game object at 62. Under the new lines 60 + 3 <= 62 is false, and the build stops with a message that the Sun's local IDs run into the Lamp's.

The other way to break the layout is to give a light a fourth object. To cover it, registration moves into a static function, AddDemoLight, which lists the parts in one array and adds them at firstLocalID + i. A static_assert compares the length of that array with kObjectsPerDemoLight, so an extra part does not compile until the constant becomes 4. At that point 60 + 4 <= 63 fails, which is the right moment to renumber. If I only asserted on a constant and left the loop's literals alone, the two could drift apart unnoticed.

The function also makes the parallel arrays unnecessary. Each light is registered right after its own set-up, with its object and its first ID in the same call, so no pairing depends on position. The Sun is now added before the Lamp is configured, which is harmless: AddObject only keeps a pointer, and the bytes are produced by Build. The sequence of AddObject calls stays the same, three for the Sun and then three for the Lamp, each with its game object first, its transform second and its light third.

I considered deriving the Lamp's and the script's IDs from the Sun's, so that they could not overlap at all. Those enumerators live in the header and other code probably refers to them, and silently shifting IDs in a written scene is worse than a failed build. The checks also cover only the lights and the lamp script. Whether other objects of the demo scene stay clear of 60 to 67 is still left to the writer's own refusal.

The asserts need no run-time test, since compiling the file already exercises them. A test of the written scene should pin game objects at 60 and 63, transforms at 61 and 64, and lights at 62 and 65, both with and without a script assembly. The comment at the top of the file describes the order of the constructor's steps, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's two lights as live engine objects and registers them with the scene writer
- * under fixed local IDs. The constructor creates both game objects, sets their transforms and
- * lights, adds them, and then, if a script assembly is named, hangs a script component on the
- * Lamp. The writer keeps pointers until it builds, so this holder has to outlive the build; its
- * destructor then takes the objects down.
+ * under fixed local IDs, whose ranges are checked against each other at compile time. The
+ * constructor creates both game objects, sets up and adds the Sun and then the Lamp, and then, if
+ * a script assembly is named, hangs a script component on the Lamp. The writer keeps pointers
+ * until it builds, so this holder has to outlive the build; its destructor then takes the objects
+ * down.
  */
 #include "Tools/korvi-gamefolder/DemoLights.h"
 #include <cmath>
@@ -21,6 +22,24 @@
 const char* const kDemoSunName = "Sun";
 const char* const kDemoLampName = "Lamp";
 
+// How many objects each light puts into the scene, at consecutive local IDs.
+static const int64_t kObjectsPerDemoLight = 3;
+
+// No two objects may share a local ID: the Sun's range comes first, then the Lamp's, then the
+// Lamp's script and its component.
+static_assert(kDemoSunGameObjectLocalID + kObjectsPerDemoLight <= kDemoLampGameObjectLocalID, "the Sun's local IDs run into the Lamp's");
+static_assert(kDemoLampGameObjectLocalID + kObjectsPerDemoLight <= kDemoLampScriptLocalID, "the Lamp's local IDs run into its script's");
+static_assert(kDemoLampScriptLocalID < kDemoLampScriptComponentLocalID, "the Lamp's script component must come after its script");
+
+// Adds a light's game object, transform and light, in this order, from firstLocalID on.
+static void AddDemoLight(SerializedFileWriter& scene, GameObject& object, int64_t firstLocalID)
+{
+    Object* const parts[] = { &object, &object.GetComponentTransform(), object.QueryComponent<Light>() };
+    static_assert(sizeof(parts) / sizeof(parts[0]) == kObjectsPerDemoLight, "kObjectsPerDemoLight must count every part of a light");
+    for (int64_t i = 0; i < kObjectsPerDemoLight; ++i)
+        scene.AddObject(*parts[i], firstLocalID + i);
+}
+
 DemoLightSceneObjects::DemoLightSceneObjects(SerializedFileWriter& scene, const FirstSceneScript& script)
     : m_Sun(&CreateGameObject(kDemoSunName, "Transform", "Light", nullptr)), m_Lamp(&CreateGameObject(kDemoLampName, "Transform", "Light", nullptr))
 {
@@ -30,22 +49,14 @@
     Light& sun = *m_Sun->QueryComponent<Light>();
     sun.SetType(kLightDirectional);
     sun.SetColor(kDemoSunColor);
+    AddDemoLight(scene, *m_Sun, kDemoSunGameObjectLocalID);
     m_Lamp->GetComponentTransform().SetLocalPosition(kDemoLampPosition);
     Light& lamp = *m_Lamp->QueryComponent<Light>();
     lamp.SetType(kLightPoint);
     lamp.SetRange(kDemoLampRange);
     lamp.SetColor(kDemoLampColor);
     lamp.SetIntensity(kDemoLampIntensity);
-    GameObject* const objects[2] = { m_Sun, m_Lamp };
-    const int64_t first[2] = { kDemoSunGameObjectLocalID, kDemoLampGameObjectLocalID };
-    // Each light takes three consecutive IDs: the Sun fills 60 to 62 and the Lamp 63 to 65, which
-    // ends just below the script's 66.
-    for (int i = 0; i < 2; ++i)
-    {
-        scene.AddObject(*objects[i], first[i]);
-        scene.AddObject(objects[i]->GetComponentTransform(), first[i] + 1);
-        scene.AddObject(*objects[i]->QueryComponent<Light>(), first[i] + 2);
-    }
+    AddDemoLight(scene, *m_Lamp, kDemoLampGameObjectLocalID);
     // Without an assembly m_LampScript stays null, which the destructor checks for.
     if (script.assemblyName.empty())
         return;
